The world label tests size a label only through its object's uniform scale and a pop. The label's own settings are hardly checked: its world height, its draw-time multiplier, a zero outline share, and the rule that the larger axis of an uneven scale sets the size. A regression in any of these would go unnoticed. Please cover each of them on the drawn pixels. Also extend the hidden-label cases to a label that is itself inactive or too small, and to a ball below, left or right of the screen.

WorldText documents several settings that decide how large a label is drawn and whether it has an outline: worldHeight, drawScale and outlineShare, plus the rule that the larger axis of the lossy scale counts. The fixture's BuildBall fixes worldHeight at 0.9f and outlineColor at kOutline, and it takes only a position and one uniform scale. A test that wants a different label therefore has to change it after the scene has loaded, when the component has probably already run its creation call with the fixed values.

The present lines show what this leaves open. The check just before the pop test expects PixelHeight to be 0.9f * 0.5f * kPixelsPerUnit, which involves a single worldHeight. If the label ignored worldHeight and used a constant 0.9, that expectation would still hold. In the same way, the scale in BuildBall goes to x and y alike, so a label that used only the x axis, or the smaller axis, would give the same result as one that follows the documented rule.

I want BuildBall to accept an optional function that adjusts the label while the scene is being built, after the defaults are set. A plain function pointer is enough, because the adjustments are constants and need no captures. It also matches the hidden-label table, whose hide entries are lambdas without captures. A null default keeps the existing BuildBall calls as they are. The alternative is a list of extra float parameters for height, outline and so on, but those are hard to tell apart at the call site and grow with every setting.

For worldHeight, the clearest reference is a label that reaches the same size by the other route. A ball at scale 0.5 with worldHeight 0.9 and a ball at scale 1 with worldHeight 0.45 should both have a pixel height of 0.45 * kPixelsPerUnit. I compare the two drawn labels by ink height within one pixel and by ink count within a twentieth, and I check PixelHeight directly. A label that ignored worldHeight would come out about twice as high in the second case and fail.

For an uneven scale I use {1, 0.5, 1} and then {0.5, 1, 1}. Under the larger-axis rule both give a factor of 1, so PixelHeight is 0.9f * kPixelsPerUnit in both cases. Using the smaller axis would halve both, and using only one fixed axis would halve one of them, so the pair catches each mistake. The glyphs should not be squashed either, and height alone cannot show that for a scale uneven across. Ink has a Height but no Width, so I add the matching Width, computed from minX and maxX and giving 0 when there is no ink.

drawScale is described as a multiplier on the drawn height that never reaches the logic. I set it to 1.5 and require the ink to be more than 1.25 times as high as before, which leaves room for outlines and glyph edges that land on whole pixels. The test then confirms that both the ball's and the label's local scale are still {1, 1, 1}, and that setting drawScale back to 1 restores the height within a pixel. I do not assert PixelHeight here: its comment says that all scales are applied, but whether the momentary multipliers are meant would still have to be checked, and the pixels answer the question that matters.

An outlineShare of 0 means no outline. Measure(true) counts only pixels with high blue and low red, and the label's default colour is white on a black background, so its softened edges are grey and never pass that filter. The count must be exactly 0. That alone would also hold for a label that draws nothing, so the test first requires more than 50 lit pixels, and it also requires the plain label to be lower than the outlined one.

The hidden-label table already covers an inactive parent, a ball shrunk to 0.05 and a ball above the screen. The label's own object being inactive is a different path from an inactive parent, so it gets a row. A worldHeight of 0.045f at scale 1 gives the same size as the existing 0.9 * 0.05, so it must be just as unreadable and draw nothing.

The remaining rows concern position. The camera's default half-height is 5 units, so a ball at y = -7 lies as far outside as the existing one at y = 7. The horizontal half extent is that value times the aspect ratio, which is below 5 on a portrait screen, so x = -5 and x = 5 put the label's centre well beyond the sides. A label less than one unit high with two digits does not reach back into view from there.

The new tests keep the existing guard that skips when the font is missing, since every one of them depends on drawn glyphs. The opening comment says that size comes from the object's scale, so I extend it to mention the label's own settings. No existing expectation changes, and the checks use generous pixel tolerances except where the documented behaviour is exact.

@@ -1,5 +1,6 @@
 // World-space labels: drawn at their object's place, sized in world units
-// with the object's scale, popped at draw time only.
+// with the object's scale and the label's own settings, popped at draw time
+// only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,15 @@
   struct Ink {
     int count = 0;
     int minX = kW, maxX = -1, minY = kH, maxY = -1;
+    int Width() const { return count ? maxX - minX + 1 : 0; }
     int Height() const { return count ? maxY - minY + 1 : 0; }
   };
 
   bool FontMissing() const { return !target->Text().HasFont(); }
 
-  // A "ball" of radius 1 at `at` with a label child, sized as a ball's number is.
-  void BuildBall(Vec2 at, float scale) {
+  // A "ball" of radius 1 at `at` with a label child, sized as a ball's number
+  // is; `style` changes the label's settings while the scene is built.
+  void BuildBall(Vec2 at, float scale, void (*style)(WorldText& label) = nullptr) {
     LoadScene([&](Scene& s) {
       Camera& camera = s.CreateObject("Main Camera").AddComponent<Camera>();
       camera.backgroundColor = kBackground;
@@ -50,6 +53,7 @@
       label->text = "48";
       label->worldHeight = 0.9f;
       label->outlineColor = kOutline;
+      if (style) style(*label);
     });
   }
 
@@ -107,6 +111,65 @@
   EXPECT_NEAR(label->PixelHeight(*world->MainCamera()), 0.9f * 0.5f * kPixelsPerUnit, 0.01f);
 }
 
+TEST_F(WorldTextTest, TheLabelsOwnHeightSizesItAsItsObjectsScaleDoes) {
+  if (FontMissing()) GTEST_SKIP() << target->Text().Error();
+  BuildBall({0, 0}, 0.5f);
+  Draw();
+  const Ink byScale = Measure();
+  BuildBall({0, 0}, 1, [](WorldText& l) { l.worldHeight = 0.45f; });
+  Draw();
+  const Ink byHeight = Measure();
+  ASSERT_GT(byScale.count, 50);
+  EXPECT_NEAR(label->PixelHeight(*world->MainCamera()), 0.45f * kPixelsPerUnit, 0.01f);
+  EXPECT_NEAR(byHeight.Height(), byScale.Height(), 1);
+  EXPECT_NEAR(byHeight.count, byScale.count, byScale.count / 20);
+}
+
+TEST_F(WorldTextTest, TheLargerAxisOfAnUnevenScaleSizesTheLabel) {
+  if (FontMissing()) GTEST_SKIP() << target->Text().Error();
+  BuildBall({0, 0}, 1);
+  Draw();
+  const Ink even = Measure();
+  ASSERT_GT(even.count, 50);
+  for (const Vec3 scale : {Vec3{1, 0.5f, 1}, Vec3{0.5f, 1, 1}}) {
+    SCOPED_TRACE(scale.x);
+    ball->transform.SetLocalScale(scale);
+    Draw();
+    EXPECT_NEAR(label->PixelHeight(*world->MainCamera()), 0.9f * kPixelsPerUnit, 0.01f);
+    EXPECT_NEAR(Measure().Height(), even.Height(), 1);
+    EXPECT_NEAR(Measure().Width(), even.Width(), 1) << "not squashed";
+  }
+}
+
+TEST_F(WorldTextTest, TheDrawScaleEnlargesTheDrawingAndLeavesTheTransformAlone) {
+  if (FontMissing()) GTEST_SKIP() << target->Text().Error();
+  BuildBall({0, 0}, 1);
+  Draw();
+  const int normal = Measure().Height();
+  ASSERT_GT(normal, 10);
+  label->drawScale = 1.5f;
+  Draw();
+  EXPECT_GT(Measure().Height(), normal * 1.25f);
+  EXPECT_EQ(ball->transform.LocalScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(label->Object().transform.LocalScale(), (Vec3{1, 1, 1}));
+  label->drawScale = 1;
+  Draw();
+  EXPECT_NEAR(Measure().Height(), normal, 1);
+}
+
+TEST_F(WorldTextTest, AnOutlineShareOfZeroDrawsTheGlyphsAlone) {
+  if (FontMissing()) GTEST_SKIP() << target->Text().Error();
+  BuildBall({0, 0}, 1);
+  Draw();
+  const Ink outlined = Measure();
+  BuildBall({0, 0}, 1, [](WorldText& l) { l.outlineShare = 0; });
+  Draw();
+  const Ink plain = Measure();
+  ASSERT_GT(plain.count, 50) << "the glyphs are still drawn";
+  EXPECT_EQ(Measure(true).count, 0) << "nothing in the outline's colour";
+  EXPECT_LT(plain.Height(), outlined.Height());
+}
+
 TEST_F(WorldTextTest, APopDrawsLargerForAMomentAndLeavesTheTransformAlone) {
   if (FontMissing()) GTEST_SKIP() << target->Text().Error();
   BuildBall({0, 0}, 1);
@@ -142,6 +205,11 @@
       {"empty text", [](SceneObject&, WorldText& l) { l.text.clear(); }},
       {"too small to read", [](SceneObject& b, WorldText&) { b.transform.SetLocalScale({0.05f, 0.05f, 1}); }},
       {"above the screen", [](SceneObject& b, WorldText&) { b.transform.SetPosition({0, 7}); }},
+      {"below the screen", [](SceneObject& b, WorldText&) { b.transform.SetPosition({0, -7}); }},
+      {"left of the screen", [](SceneObject& b, WorldText&) { b.transform.SetPosition({-5, 0}); }},
+      {"right of the screen", [](SceneObject& b, WorldText&) { b.transform.SetPosition({5, 0}); }},
+      {"inactive itself", [](SceneObject&, WorldText& l) { l.Object().SetActive(false); }},
+      {"too small by its own height", [](SceneObject&, WorldText& l) { l.worldHeight = 0.045f; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
